The editing benchmark on the million-row document covers only some of the commands a user gives. Uncommenting and restoring a scattered selection and inserting a pasted block have no figure. Neither do one-row commands, where the document's size could make a small edit feel slow. A slowdown there would pass unnoticed.

Please measure these too: uncomment and restore of 10,000 scattered rows, insertion of a 10,000-line block, and one-row edits in place and one-row insert-and-delete pairs, a hundred of each. Print each with a window budget like the others, and keep the existing figures as they are.

The list of figures at the top of the benchmark names whole-document commands, a dialog edit of a 10000-row block and one scattered command, "comment 10000 scattered rows". The closing report has the same scattered and block entries. For a scattered selection, then, the way into the commented state is measured, but neither of the two ways out of it is. The core offers UncommentRows and RestoreRows for a selection, and both do different work from commenting.

Insertion is the second gap. The dialog edit replaces a block and adds one row, because its text has kBlock changed lines plus "added_key = 1". That exercises replacement far more than growth. A user who pastes ten thousand lines into the insert dialog causes one large insert in the middle of the rows, and that path deserves a figure of its own.

The third gap matters most for how the window feels. Every figure listed today concerns either the whole document or thousands of rows at once. A cost paid once per command, such as moving a large index or scanning all rows, disappears in those totals. If a one-row edit took time proportional to a million rows, a user would feel it at each keystroke that confirms an edit, yet no current figure would show it.

I considered timing a single one-row command, but the report probably prints hundredths of a millisecond, and one cheap command could simply read as zero. I therefore run a hundred of them one after the other, each through the ordinary entry point and so with its own change batch. I do not wrap the hundred in an outer ChangeBatch: batches nest and the outermost one sends the notifications, so an outer batch would hide exactly the cost per command that I want to see.

For the scattered commands I need the same selection as the existing benchmark. Today its rows are built inside the command callback as k * (kLines / kBlock) + 7. With a million lines and a block of ten thousand, this gives 7, 107, 207 and so on up to 999907. I move that loop into ScatteredRows(), so that commenting, uncommenting and restoring all work on the same rows.

BM_CommentScatteredRows still builds its selection inside the command callback, now through the helper. For k = 1 the row is 107 before and 107 after, and the command is still CommentRows with PhpIniSettings(). Its figure keeps its meaning. I leave the vector growing without a reserve, as it does now, so that even this small share of the work stays alike.

Uncomment and restore need a document whose scattered rows are already commented. CommentScattered does that as the preparation callback, in the same role that CommentAll plays for the whole document. Only the second callback is the command under measurement, so the cost of commenting should not enter the new figures. I still have to check in Measure that the clock runs around that callback alone, but its use for the other commands suggests so.

The block insert needs text that looks like a memo's content. The dialog edit already composes such text from captions, with ";" before each line and "\r\n" after it. I put that loop into BlockText, which takes the first row and a prefix. The dialog edit calls it with 500'000 and ";" and appends "added_key = 1\r\n". Its text is the same as before: for i = 0 it is still ";" followed by the caption of row 500000 and a CR LF, and the extra key still comes last.

BM_InsertBlock calls BlockText with row 0 and an empty prefix, so the pasted text is a copy of the first ten thousand rows. The command then goes the way the window goes: DialogLines turns the text into lines, InsertPosition gives the place above the focused row, here 500000, and InsertLines receives InsertCaption as its caption. The result is the growth of rowCount(), not the number of lines passed in, so a refused insert would show up as 0 rows in the report.

For the one-row commands, SingleRow(k) spreads a hundred positions over the document: 7, 10007, 20007 and so on up to 990007. Each of them is also one of the scattered rows, so it falls on a key line of the generated file. The positions matter, because always editing near the top or the bottom could flatter or punish a row store that shifts its entries.

BM_EditOneRow gives each of these rows the text "new_key = 1" and counts the rows that are marked edited afterwards, which should be 100. BM_InsertThenDeleteOneRow inserts one row at each position and then deletes that same row, so the document has its old size again before the next round and all later positions still mean what SingleRow says. I measure the two commands as a pair because that keeps the document stable. The drawback is that the figure does not say which half is slow, and a profile would have to settle that.

The budgets are a choice, since nothing states them for these commands. For uncommenting and restoring scattered rows I take the 50 ms that commenting them has, and for the block insert the 200 ms of the dialog edit of an equally large block. For the one-row runs I allow 10 ms a command, well below what a user notices. That makes 1000 ms for a hundred edits and 2000 ms for a hundred pairs, because a pair is two commands. The list at the top spells this out, so that the larger totals are not read as generous.

Five new Figure globals hold the results, and the report prints them after the present timing lines and before the memory lines, so the existing output keeps its wording and order. The new benchmarks stand before the memory benchmark. The text that BM_InsertBlock keeps in a static string stays allocated after it has run, but the memory figures should be taken relative to a starting level, which I would confirm when reading that part.

This program has no assertions, so what a run should pin down is the row count next to each new time: 10000 for uncomment, restore and probably the block insert, and 100 for each one-row run. A different number means that the benchmark no longer measures the work its name promises, and then its time should not be trusted either.

@@ -9,6 +9,11 @@
 //   "delete every other row: N ms"           (1 s)
 //   "dialog edit of a 10000-row block: N ms" (0.2 s)
 //   "comment 10000 scattered rows: N ms"     (50 ms)
+//   "uncomment 10000 scattered rows: N ms"   (50 ms)
+//   "restore 10000 scattered rows: N ms"     (50 ms)
+//   "insert a 10000-line block: N ms"        (0.2 s)
+//   "100 one-row edits in place: N ms"       (1 s, 10 ms a command)
+//   "100 one-row inserts, each deleted again: N ms" (2 s, 10 ms a command)
 //   "ten comment/uncomment passes: memory after the tenth / after the first" (at most 1.5)
 
 #include "CoreBenchSupport.h"
@@ -35,6 +40,7 @@
 using namespace bench;
 constexpr size_t kLines = 1'000'000;
 constexpr size_t kBlock = 10'000;
+constexpr size_t kSingles = 100;  // one-row commands given one after the other
 
 struct Figure {
     double ms = 1e18;
@@ -42,6 +48,7 @@
     size_t changed = 0;
 };
 Figure g_commentAll, g_uncommentAll, g_restoreAll, g_deleteOther, g_dialogEdit, g_commentScattered;
+Figure g_uncommentScattered, g_restoreScattered, g_insertBlock, g_editOneRow, g_insertDeleteOneRow;
 double g_afterFirstDoc = 0, g_afterTenthDoc = 0, g_afterFirstAll = 0, g_afterTenthAll = 0;
 
 // Runs `command` on a fresh document made ready by `prepare`, timing the command alone.
@@ -72,6 +79,31 @@
     vq::CommentRows(doc, PhpIniSettings(), all);
 }
 
+// kBlock rows spread evenly over the document, all key lines of the generated file.
+std::vector<size_t> ScatteredRows() {
+    std::vector<size_t> rows;
+    for (size_t k = 0; k < kBlock; ++k)
+        rows.push_back(k * (kLines / kBlock) + 7);
+    return rows;
+}
+
+void CommentScattered(vq::Document& doc) {
+    vq::CommentRows(doc, PhpIniSettings(), ScatteredRows());
+}
+
+// The row of the k-th one-row command: spread as the scattered rows are, and one of them.
+size_t SingleRow(size_t k) {
+    return k * (kLines / kSingles) + 7;
+}
+
+// The kBlock rows from `first` on as the text of a dialog, with `prefix` before every line.
+std::string BlockText(const vq::Document& doc, size_t first, const char* prefix) {
+    std::string text;
+    for (size_t i = 0; i < kBlock; ++i)
+        text.append(prefix).append(doc.caption(first + i)).append("\r\n");
+    return text;
+}
+
 void BM_SelectAllThenComment(benchmark::State& state) {
     Measure(
         state, g_commentAll, [](vq::Document&) {},
@@ -118,9 +150,7 @@
     Measure(
         state, g_dialogEdit,
         [](vq::Document& doc) {
-            text.clear();
-            for (size_t i = 0; i < kBlock; ++i)
-                text.append(";").append(doc.caption(500'000 + i)).append("\r\n");
+            text = BlockText(doc, 500'000, ";");
             text.append("added_key = 1\r\n");
         },
         [](vq::Document& doc) {
@@ -139,14 +169,73 @@
 void BM_CommentScatteredRows(benchmark::State& state) {
     Measure(
         state, g_commentScattered, [](vq::Document&) {},
-        [](vq::Document& doc) {
-            std::vector<size_t> rows;
-            for (size_t k = 0; k < kBlock; ++k)
-                rows.push_back(k * (kLines / kBlock) + 7);  // key lines of the generated file
-            return vq::CommentRows(doc, PhpIniSettings(), rows);
-        });
+        [](vq::Document& doc) { return vq::CommentRows(doc, PhpIniSettings(), ScatteredRows()); });
 }
 BENCHMARK(BM_CommentScatteredRows)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_UncommentScatteredRows(benchmark::State& state) {
+    Measure(state, g_uncommentScattered, CommentScattered,
+            [](vq::Document& doc) { return vq::UncommentRows(doc, PhpIniSettings(), ScatteredRows()); });
+}
+BENCHMARK(BM_UncommentScatteredRows)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreScatteredRows(benchmark::State& state) {
+    Measure(state, g_restoreScattered, CommentScattered,
+            [](vq::Document& doc) { return vq::RestoreRows(doc, ScatteredRows()); });
+}
+BENCHMARK(BM_RestoreScatteredRows)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A copy of the document's first rows, pasted into the insert dialog and put above the middle row.
+void BM_InsertBlock(benchmark::State& state) {
+    static std::string text;
+    Measure(
+        state, g_insertBlock, [](vq::Document& doc) { text = BlockText(doc, 0, ""); },
+        [](vq::Document& doc) {
+            const size_t before = doc.rowCount();
+            vq::InsertDialogValues dialog;
+            dialog.text = text;
+            const auto lines = vq::DialogLines(PhpIniSettings(), dialog);
+            const size_t position = vq::InsertPosition(vq::InsertWhere::Above, kLines / 2);
+            (void)vq::InsertLines(doc, PhpIniSettings(), position, lines, vq::InsertCaption(vq::InsertWhere::Above));
+            return doc.rowCount() - before;
+        });
+}
+BENCHMARK(BM_InsertBlock)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One-row commands, each with a change batch of its own as a user gives them: what a small edit
+// costs because the document is large.
+void BM_EditOneRow(benchmark::State& state) {
+    Measure(
+        state, g_editOneRow, [](vq::Document&) {},
+        [](vq::Document& doc) {
+            size_t changed = 0;
+            for (size_t k = 0; k < kSingles; ++k) {
+                (void)vq::EditRowInPlace(doc, SingleRow(k), "new_key = 1");
+                if (doc.edited(SingleRow(k)))
+                    ++changed;
+            }
+            return changed;
+        });
+}
+BENCHMARK(BM_EditOneRow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Each new row goes again before the next one comes, so the document keeps its size.
+void BM_InsertThenDeleteOneRow(benchmark::State& state) {
+    Measure(
+        state, g_insertDeleteOneRow, [](vq::Document&) {},
+        [](vq::Document& doc) {
+            const std::vector<std::string> line{"new_key = 1"};
+            const auto caption = vq::InsertCaption(vq::InsertWhere::Above);
+            size_t deleted = 0;
+            for (size_t k = 0; k < kSingles; ++k) {
+                const std::vector<size_t> row{SingleRow(k)};
+                (void)vq::InsertLines(doc, PhpIniSettings(), row.front(), line, caption);
+                deleted += vq::DeleteRows(doc, row);
+            }
+            return deleted;
+        });
+}
+BENCHMARK(BM_InsertThenDeleteOneRow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Comment all, uncomment all, five times, with every log entry kept, as the window does. The
 // document's own memory (rows, lines, texts) is measured apart from the log, which keeps every
@@ -199,6 +288,11 @@
     Print("delete every other row", g_deleteOther, 1000);
     Print("dialog edit of a 10000-row block", g_dialogEdit, 200);
     Print("comment 10000 scattered rows", g_commentScattered, 50);
+    Print("uncomment 10000 scattered rows", g_uncommentScattered, 50);
+    Print("restore 10000 scattered rows", g_restoreScattered, 50);
+    Print("insert a 10000-line block", g_insertBlock, 200);
+    Print("100 one-row edits in place", g_editOneRow, 1000);
+    Print("100 one-row inserts, each deleted again", g_insertDeleteOneRow, 2000);
     if (g_afterFirstDoc > 0) {
         const double docRatio = g_afterTenthDoc / g_afterFirstDoc;
         const double allRatio = g_afterTenthAll / g_afterFirstAll;
